Timestamps from 1 March 2100 onwards are displayed incorrectly. The seconds value is an unsigned 32-bit count that runs into February 2106, but 1 March 2100 comes out as an invalid date and every later day is shown one day early. state_datetime should give the correct UTC calendar date for any value it can receive, with dates up to the end of 2099 and the time of day unchanged.

state_datetime splits the seconds into a day count and a remainder, takes whole years off the day count, and then takes whole months off what is left. Both loops use year % 4 == 0 as the leap-year test. That rule holds from 1970 to 2099, but 2100 is divisible by 4 and is not a leap year in the Gregorian calendar. The parameter is a quint32, so its range extends about six years past that point. The function therefore accepts values that its own calendar rule gets wrong.

Two inputs show the effect. For 4107542400 seconds the day count is 47541, and the correct date is 1 March 2100. The present loops reach 2100 with 59 days left, take 31 off for January, and stop in February because 28 is less than the assumed length of 29. The result is QDate(2100, 2, 29), which does not exist, so the returned QDateTime is invalid. For 4294967295, the largest possible input, the loops give 6 February 2106 at 06:28:15, whereas the right date is 7 February. The extra day assumed in 2100 is never recovered, so every date after 1 March 2100 is one day early.

I could add the century rule to both leap-year conditions, but then the calendar would still be worked out by hand in two places that have to agree. The function already builds a QDate at the end, and QDate does Gregorian arithmetic itself. Adding the day count to 1 January 1970 with addDays gives the date directly, so the year loop, the month table and the month loop are no longer needed. I prefer this to building the whole value from an epoch-seconds call, because the remainder already yields the QTime, and keeping that expression together with Qt::UTC leaves the time of day and the absence of a time-zone conversion as they are.

With addDays, 47541 days gives 1 March 2100 and 49710 days gives 7 February 2106. Up to the end of 2099 the every-fourth-year rule and the Gregorian calendar agree, so those results do not change: 5097600 seconds is still 59 days after the epoch, which is 1 March 1970. A quint32 day count converts to the qint64 that addDays takes without loss, and zero still gives 1 January 1970. The comment in the function describes the loops, so it has to be rewritten to explain why the calendar is left to QDate.

A test should pin 4102444799 as the last second of 2099, 4107542400 as midnight on 1 March 2100, and 4294967295 as 7 February 2106 at 06:28:15. Any existing expectation beyond 2099 still has to be checked, since it would encode the old rule. The declaration's comment in the header also describes that rule and limits its correctness to 1970..2099, so its wording should be brought up to date separately. The signature stays the same, so present_state_value and its callers need no change.

@@ -24,28 +24,12 @@
 
 QDateTime state_datetime(quint32 seconds)
 {
-    // Whole years are taken off the day count, then whole months. For 5097600 seconds, 59 days
-    // remain in 1970; January leaves 28 and February 0, giving 1 March.
-    quint32 days = seconds / 86400;
+    // The calendar is left to QDate: 32 bits of seconds reach into February 2106, and 2100 is not
+    // a leap year although it divides by four. For 5097600 seconds, 59 days after 1 January 1970
+    // give 1 March.
+    const quint32 days = seconds / 86400;
     const quint32 rest = seconds % 86400;
-    int year = 1970;
-    for (;;) {
-        const quint32 len = year % 4 == 0 ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++year;
-    }
-    static const int kMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // Needs no bound: the days left are fewer than the year has, so the loop ends by December.
-    for (;; ++month) {
-        const quint32 len = kMonth[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-        if (days < len)
-            break;
-        days -= len;
-    }
-    return QDateTime(QDate(year, month + 1, int(days) + 1),
+    return QDateTime(QDate(1970, 1, 1).addDays(days),
                      QTime(int(rest / 3600), int(rest / 60 % 60), int(rest % 60)), Qt::UTC);
 }
 
